Two checks in the store's text tests compare a whole result at once, so a failure does not say what is wrong: the packed dial number and the total of accepted terminal numbers. Their failures should name the differing bytes and the misjudged terminal numbers, so a regression can be located from the test output.

The packed-number check passes the result of `std::memcmp` over 12 bytes to `EXPECT_EQ`. When it fails, the output holds only a non-zero comparison result against 0. The terminal check counts the numbers from 0 to 999 that `wl_no_check` accepts and compares that count with `accepted`. Its failure shows two totals and no terminal number. The comment above it says that this check exists for numbers deep in the gaps, which the edge checks miss, so in that case the total is probably the only clue.

For the packed number I compare `packed[i]` with `expected[i]` for each index and put the index in the message. This covers the same 12 bytes, because `packed` is an array of 12 `std::uint8_t`, so the check is as strict as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that several wrong bytes show up in one run. Suppose the second byte comes back as 0xCD where 0xDC is expected. Today the output says only that the `memcmp` result is not 0. With the loop it names byte 1 and shows both values, which points straight at swapped nibbles.

For the terminals I keep the count and its comparison, and work out in the same loop whether each number lies in one of the model's ranges, both ends included. A number that is accepted outside the ranges goes into one text, and a number that is refused inside them goes into another. Both texts are attached to the existing `EXPECT_EQ`. If the first model, whose total is 40, also accepted 300, the output today would be 41 against 40. With the change it also reads "wrongly accepted: 300". Printing every accepted number would be simpler, but the reader would then have to compare that list with the ranges by hand.

The total still decides whether the terminal test passes, since my aim is a better message and not a new condition. The lists can become long if `wl_no_check` is badly broken, but they are printed only on failure. No other code has to change, and `std::to_string` comes from the standard `<string>` header. To try the messages out, it is enough to alter one expected byte or one range temporarily and read the output.

@@ -117,7 +117,9 @@
     // The first character of each pair goes in the low nibble: '0' is 10 and '*' is 11, giving
     // 0xBA. The lone '9' leaves a blank, 0, in the high nibble.
     const std::uint8_t expected[12] = {0xBA, 0xDC, 0xFE, 0x09};
-    EXPECT_EQ(std::memcmp(packed, expected, 12), 0);
+    // Byte by byte, so that a failure names the byte and shows both values.
+    for (std::size_t i = 0; i < sizeof packed; ++i)
+        EXPECT_EQ(packed[i], expected[i]) << "packed byte " << i;
     char text[25] = {};
     telno_to_ascii(packed, text);
     EXPECT_STREQ(text, "0*#P-M9");
@@ -165,8 +167,19 @@
     // The edge checks miss numbers deep in the gaps, so the accepted total over 0 to 999 must
     // match too: 40 for the first model.
     unsigned counted = 0;
-    for (unsigned p = 0; p < 1000; ++p) counted += wl_no_check(static_cast<std::uint16_t>(p)) ? 1 : 0;
-    EXPECT_EQ(counted, accepted);
+    // The totals alone do not say which numbers are wrong, so a failure lists them.
+    std::string extra, missing;
+    for (unsigned p = 0; p < 1000; ++p) {
+        bool in_range = false;
+        for (const Range& r : ranges[GetParam()])
+            in_range = in_range || (p >= r.first && p <= r.last);
+        const bool accepts = wl_no_check(static_cast<std::uint16_t>(p));
+        counted += accepts ? 1 : 0;
+        if (accepts && !in_range) extra += " " + std::to_string(p);
+        if (!accepts && in_range) missing += " " + std::to_string(p);
+    }
+    EXPECT_EQ(counted, accepted) << "wrongly accepted:" << extra
+                                 << "\nwrongly refused:" << missing;
 }
 
 VQ_ALL_MODEL_SIZES(MyPhoneBookTerminals);
